The FTP reply tests never measure what parsing a long multi-line reply costs, and the largest reply they parse is one that must be rejected. Provide repeatable timings for long replies, finished and unfinished, with results checked, so parser performance work has a baseline.

The parser is the part of the FTP helpers where the amount of work depends on what the server sends. A multi-line reply may grow to kFtpMaxReply, which is 64 * 1024 bytes, before it counts as Bad. The only row near that size is "endless multi-line". It repeats the 7-byte line 9363 times, which makes 65541 bytes, and expects bad. So a long reply that is still acceptable has no expected result here, and the time spent on one is not measured.

A test file cannot make the parser faster, but it can make its cost visible and guard its results while someone works on it. I use QBENCHMARK because QtTest already provides it and it picks the iteration count itself. An elapsed-time limit would be the alternative, but it would depend on the machine and the build type, and would fail for reasons unrelated to the parser. The benchmark therefore reports a time and asserts only the status.

Two inputs are worth timing. One is 9000 lines of "220-a" followed by "220 end", and the other is the same text without the final line. The unfinished one matters because Incomplete tells the caller to wait for more bytes, so the client probably parses the same beginning again as data arrives; that still has to be checked in the client. The buffers are built in the data slot, so their construction stays out of the measurement, and the status comparison sits after the measured block for the same reason.

A fast but wrong parser must not pass, so the complete long reply also becomes an ordinary row with exact values. Its size is 9000 * 7 + 9 = 63009 bytes, which is below the 65536-byte limit, so it must give code 220, 9001 lines and 63009 bytes consumed. Without the last line, the 63000 bytes must give Incomplete rather than Bad. The existing expectations stay as they are, and the one visible cost is a slightly longer test run.

@@ -67,6 +67,9 @@
         // kFtpMaxReply without ever sending a final line, and the reply is rejected.
         QTest::newRow("endless multi-line")
             << QByteArray("220-a\r\n").repeated(int(kFtpMaxReply / 7 + 1)) << bad << 0 << 0 << 0;
+        // Long but still below kFtpMaxReply: 9000 * 7 + 9 = 63009 bytes.
+        QTest::newRow("long multi-line")
+            << QByteArray(QByteArray("220-a\r\n").repeated(9000) + "220 end\r\n") << complete << 220 << 9001 << 63009;
     }
 
     void replyParser()
@@ -92,6 +95,27 @@
     {
         const FtpReply reply = parseFtpReply("220-Welcome\r\n220 ready\r\n");
         QCOMPARE(reply.lines, (QList<QByteArray> { "220-Welcome", "220 ready" }));
+    }
+
+    // Times the parser on replies close to the size limit, with and without their final line.
+    void replyParserSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("status");
+        const QByteArray text = QByteArray("220-a\r\n").repeated(9000);
+        QTest::newRow("complete") << QByteArray(text + "220 end\r\n") << int(FtpReply::Complete);
+        QTest::newRow("unfinished") << text << int(FtpReply::Incomplete);
+    }
+
+    void replyParserSpeed()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, status);
+        FtpReply reply;
+        QBENCHMARK {
+            reply = parseFtpReply(buffer);
+        }
+        QCOMPARE(int(reply.status), status);
     }
 
     void portCommand()
